Each benchmark scenario runs on one screen, but a logged printer scenario is given that screen twice: once as the form name to open, and once as the entry the wire log names its calls for. The two can drift apart, and the log would then label one screen's traffic as another's. The modem scenario also opens its screen by a different route from the printer ones. A scenario should state its screen once, and that statement should decide both what opens and what the log uses. Scenario names, backends and measured work stay as they are.

A scenario here is a `Rig` plus one screen, yet the screen has no single place in the code. `makeScenario` passes a form name to `PrinterTick` and `Sequence`, and next to it passes `logOf` of the same form name, written out a second time. The first value decides which screen opens. The second is a `ScreenEntry` pointer that is null without logging and otherwise tells the wire log which screen it records.

Nothing ties those two values together. If someone copies one of the printer branches for a new screen and updates only one of the two strings, the program still compiles and the benchmark still runs. The wire log would then start for the wrong entry, and it uses that entry to decide what the bytes mean. A logged benchmark would measure the naming work of a different screen, and no failure would point at the mistake.

The pointer also carries two facts at once: whether to log, and for which screen. Only the first is a choice that `makeScenario` has to make, because the second follows from the scenario. That is why the `logOf` lambda exists at all. I want the constructors to take a plain `bool logged` and to work out the entry from the form name they already have.

The natural owner is `RigScenario`, since all three scenario classes derive from it and it builds the `Rig`. Its constructor will take the form name and the flag, look the entry up once with `screenNamed`, and keep it as `m_entry`. It then passes `&m_entry` or null on to the `Rig`. The `Rig` constructor can keep its present signature, because a pointer that may be null is a reasonable way to tell it about an optional log. Moving the entry into `Rig` would also work, but it would touch the code that sets up the recorder for no gain.

Opening has a similar split. `Rig` has two `open` overloads: one constructs the screen class directly through `m_app.open`, the other goes through the screen table by name. Only `ModemTick` uses the first. With the entry at hand, one version that takes a `ScreenEntry` is enough, and a small protected `open` in `RigScenario` supplies the scenario's own entry. No derived class then names a screen when it opens one, so it cannot name the wrong one.

This does change the route by which the modem screen opens. It will go through its table entry and then a `dynamic_cast` of the active form, as the printer screens already do. The entry's `open` is documented as creating the screen, running its load and showing it, which is also what `Application::open` does, so the resulting screen should be the same. The table probably does nothing extra for this form, but that is worth confirming when the change is built. All of it happens in the constructor, before any call of `once`, so a measured tick is not affected.

Take `modem-tick-logged` on the pty. Today `logged` is true, `name` becomes `modem-tick`, and `logOf` yields the form's entry, which reaches the `Rig` as a pointer while the screen itself is created by class. With the new lines, `ModemTick` receives `changing` false and `logged` true, `RigScenario` finds the same entry, the `Rig` receives the same pointer, and the screen opens from that entry. For plain `modem-tick` the `Rig` receives null in both cases, so there is no recording. The one difference is that the table lookup now happens without logging too.

Member order matters in `RigScenario`. `m_entry` has to be declared before `m_rig`, because the initialiser of `m_rig` takes its address. Since `m_entry` is a reference, that address is the address of the table's own entry and not of something inside the scenario, which is the same pointer `logOf` hands out today. The form name is only read during construction, so binding a string literal to the `const std::string&` parameter is safe.

The failure path must stay intact. When no pseudo-terminal can be had, `ok()` is false, and the derived constructors must not open a screen, because the `Rig` then has no context to open it with. Each of them keeps its `ok()` check in front of the open. I also keep the parameter order of the derived constructors. `changing` and `logged` become two adjacent booleans in `ModemTick` and `PrinterTick`, which could be swapped by accident, but `makeScenario` builds each of them in only one or two places and passes variables or expressions that read clearly.

Names must resolve exactly as before. The suffix is still stripped before the comparisons, so a logged name with no place in the published list, such as `modem-tick-changing-logged`, keeps working, and an unknown name still matches none of the branches. A useful check is to build every name from `scenarioNames()` on the pty, call `once()`, and compare `bytesSent()` with the value from the present code. A second one, for the logged modem scenario, would confirm that its screen opens through the table without the cast throwing.

@@ -65,14 +65,10 @@
     }
 
     bool ok() const { return m_context.has_value(); }
-    template <class Screen>
-    Screen& open() {
-        return m_app.open<Screen>(*m_context);
-    }
     // A screen of the table, as the selector opens it.
     template <class Screen>
-    Screen& open(const std::string& formName) {
-        screens::screenNamed(formName)->open(m_app, *m_context);
+    Screen& open(const screens::ScreenEntry& screen) {
+        screen.open(m_app, *m_context);
         return dynamic_cast<Screen&>(*m_app.activeForm());
     }
     toolkit::Application& app() { return m_app; }
@@ -124,14 +120,24 @@
 
 class RigScenario : public Scenario {
 public:
-    RigScenario(Backend backend, Bytes request = {}, std::uint8_t reply = 0,
-                const screens::ScreenEntry* logged = nullptr)
-        : m_rig(backend, std::move(request), reply, logged) {}
+    // The screen of `formName` is the one the scenario opens and, with `logged`, the one the
+    // wire log names the calls for.
+    RigScenario(Backend backend, const std::string& formName, bool logged, Bytes request = {},
+                std::uint8_t reply = 0)
+        : m_entry(*screens::screenNamed(formName)),
+          m_rig(backend, std::move(request), reply, logged ? &m_entry : nullptr) {}
     bool ok() const { return m_rig.ok(); }
     void tidy() override { m_rig.tidy(); }
     std::uint64_t bytesSent() override { return m_rig.bytesSent(); }
 
 protected:
+    // Opens the scenario's screen; only when ok().
+    template <class Screen>
+    Screen& open() {
+        return m_rig.open<Screen>(m_entry);
+    }
+
+    const screens::ScreenEntry& m_entry;  // before m_rig, which is built with it
     Rig m_rig;
 };
 
@@ -140,10 +146,10 @@
 // every lamp and the drawer state are repainted.
 class ModemTick final : public RigScenario {
 public:
-    ModemTick(Backend backend, bool changing, const screens::ScreenEntry* logged)
-        : RigScenario(backend, {}, 0, logged), m_changing(changing) {
+    ModemTick(Backend backend, bool changing, bool logged)
+        : RigScenario(backend, "Alderform", logged), m_changing(changing) {
         if (ok())
-            m_rig.open<screens::Alderform>();
+            open<screens::Alderform>();
     }
     void once() override {
         if (m_changing && m_rig.fake()) {
@@ -173,13 +179,13 @@
 class PrinterTick final : public RigScenario {
 public:
     PrinterTick(Backend backend, const std::string& formName, const PrinterPoll& poll,
-                bool changing, const screens::ScreenEntry* logged)
-        : RigScenario(backend, poll.request, poll.closed, logged),
+                bool changing, bool logged)
+        : RigScenario(backend, formName, logged, poll.request, poll.closed),
           m_poll(poll),
           m_changing(changing) {
         if (!ok())
             return;
-        auto& screen = m_rig.open<screens::PrinterScreen>(formName);
+        auto& screen = open<screens::PrinterScreen>();
         m_rig.app().click(*screen.DrawerStatus);
         m_rig.runFor(100ms);  // the first request
     }
@@ -202,11 +208,11 @@
 // drawer command, one write per byte. The pty's far end reads everything.
 class Sequence final : public RigScenario {
 public:
-    Sequence(Backend backend, const std::string& formName, const screens::ScreenEntry* logged)
-        : RigScenario(backend, {}, 0, logged) {
+    Sequence(Backend backend, const std::string& formName, bool logged)
+        : RigScenario(backend, formName, logged) {
         if (!ok())
             return;
-        m_screen = &m_rig.open<screens::PrinterScreen>(formName);
+        m_screen = &open<screens::PrinterScreen>();
         m_rig.app().click(m_screen->TestDrawer);
     }
     void once() override { m_rig.app().click(m_screen->Trigger); }
@@ -238,23 +244,18 @@
 std::unique_ptr<Scenario> makeScenario(const std::string& fullName, Backend backend) {
     const bool logged = fullName.ends_with("-logged");
     const std::string name = logged ? fullName.substr(0, fullName.size() - 7) : fullName;
-    const auto logOf = [logged](const char* formName) {
-        return logged ? screens::screenNamed(formName) : nullptr;
-    };
     if (name == "modem-tick" || name == "modem-tick-changing")
-        return make<ModemTick>(backend, name.ends_with("changing"), logOf("Alderform"));
+        return make<ModemTick>(backend, name.ends_with("changing"), logged);
     if (name == "epson-tick" || name == "epson-tick-changing") {
         return make<PrinterTick>(backend, "EPSONSerialform", kEpsonPoll, name.ends_with("changing"),
-                                 logOf("EPSONSerialform"));
-    }
-    if (name == "star-tick") {
-        return make<PrinterTick>(backend, "StarSerialform", kStarPoll, false,
-                                 logOf("StarSerialform"));
-    }
+                                 logged);
+    }
+    if (name == "star-tick")
+        return make<PrinterTick>(backend, "StarSerialform", kStarPoll, false, logged);
     if (name == "epson-sequence")
-        return make<Sequence>(backend, "EPSONSerialform", logOf("EPSONSerialform"));
+        return make<Sequence>(backend, "EPSONSerialform", logged);
     if (name == "star-sequence")
-        return make<Sequence>(backend, "StarSerialform", logOf("StarSerialform"));
+        return make<Sequence>(backend, "StarSerialform", logged);
     return nullptr;
 }
 
